The tests for PropertyList exercise readFile and writeFile only where they fail. No test shows that a property list saved to disk comes back unchanged, that an existing file is replaced as a whole, or that it stays intact when the new value is refused. The size limit is checked only one byte above it, and the check on a failed write can pass on the message of the read before it. Please cover successful saving and loading, replacement, the limit itself, refusals of file contents and folders given as paths, because users' data depends on them.

PropertyList has two pairs of entry points: read and write work on a QByteArray, while readFile and writeFile work on a path. The comment at the top of the tests sums up the present state. It promises a round trip through both directions, but it mentions the file functions only as things that refuse input. A writeFile that returned true without storing anything would therefore go unnoticed, and that is the gap I want to close first.

The in-memory round trip already has a well-chosen tree. Its last element is the nested dictionary, and the values before it are picked so that a careless conversion would lose something. I want the same tree to go through a file, and a second copy would drift from the first over time. So I turn the construction into a function, everyValueType, that returns the list. EveryValueTypeSurvivesWriteThenRead then starts by calling it and otherwise keeps its body.

The new file round trip writes that tree with writeFile and makes two comparisons. The first compares the bytes on disk with what write gives for the same value. The second compares the result of readFile with the original tree. The second alone would be weaker, because a writer and a reader that share a mistake can agree with each other while the file is something no other program understands.

For the byte comparison I need to look at the file without going through PropertyList. A small helper, bytesOnDisk, opens the path with QFile and returns readAll, or an empty array when the file cannot be opened. An empty array never equals a real document, so a missing file fails the comparison and needs no handling of its own. QFile is now used directly in this code, so I include its header here as well.

The byte comparison does rest on one inference. The header describes write as giving the document for a value, and says that writeFile replaces the file once the whole document is written. I read that as the same document in both cases, with no translation of line ends on the way. That is probably how it is implemented, and it is also what the format needs.

The UTF-16 case deserves a file as well. At present the encoded bytes go straight into read. A file reader that converted the contents to text first, or treated them as UTF-8, would spoil exactly this kind of document while every UTF-8 file still worked. Saving the same utf16 bytes with writeTestFile and expecting readFile to give the value that read gave covers this in a few lines.

Replacement needs its own test, because a round trip into an empty folder cannot show it. I start with a valid property list whose string has 4096 letters and then write an array holding only the string "new". If the file were overwritten from the start without being truncated, the tail of the old document would follow the new closing tag and readFile would refuse the result. With a proper replacement, the list read back holds exactly one string.

The opposite case matters more to a user: a save that fails must not cost them the old file. The header states that the file is replaced only once the whole document is written, and nothing checks that promise yet. I use an array with a writable string followed by a QPointF, which the format has no element for. The order is deliberate, since an implementation that wrote values to the file as it went would already have begun by the time it met the point. After the refusal the bytes on disk must equal the earlier document, and the error must name QPointF. The same value written to a path where no file exists must leave no file behind.

The size limit is checked from one side only. kMaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and the present test uses a file of 16777217 blanks and expects a message containing "larger". A reader that refused sizes from 16777216 upwards would pass that check just as well, although the header speaks only of files larger than the limit. With the new test, a file of exactly 16777216 bytes has to be read successfully, so such a reader would fail.

For that file I need content that is valid at the full size. I take a small document holding an array with true in it and pad it with blanks after the closing plist tag, using leftJustified. XML allows white space after the root element, so the padding does not change the value, which must still be a list with a single true. The test handles 16 MB, which is the same order of work as the oversized file that the tests already write.

FileErrorsNameTheirCause has a quieter weakness. It uses one error string for a missing file and then for a write into folders that do not exist, and after each call it checks only that the string is not empty. Suppose readFile stores a message and writeFile then returns false without storing one. Under the present lines the second check still passes, because the message of the read is still there. Once the string is cleared in between, it is empty at that point and the check fails as it should.

In the same place I add a folder given as the path itself, once for reading and once for writing. This is an easy mistake for a caller to make, and on some systems a folder can be opened at a low level, so the refusal is worth pinning down. I ask only for a failure and a message that is not empty. The wording probably comes from Qt or the operating system, and the tests should not depend on it.

Finally, the content of a file should be refused for the same reason as the same bytes in memory. I reuse the Refused struct for three typical cases: a feed, the binary form, and text between values. Running every refused input through a file would mostly repeat the parser's tests, whereas three different reasons are enough to show that the message of read reaches the caller of readFile. Each case gets a new error string, so one message cannot stand in for another.

All of this concerns the tests, and PropertyList itself needs no change for it. The opening comment has to mention files and replacement, since it describes what is covered. The existing checks keep their expectations, and the one on the failed write becomes stricter because its error string starts out empty.

@@ -1,13 +1,15 @@
 /*
  * Checks PropertyList, which turns QVariant values into XML property lists and back. The tests
- * cover a round trip through both directions, the exact text written, the forms accepted on
- * reading, and the inputs that read, write and the file functions refuse. A refusal is an empty
+ * cover a round trip through both directions, in memory and through a file, the exact text
+ * written, the forms accepted on reading, what becomes of a file that is already there, and the
+ * inputs that read, write and the file functions refuse. A refusal is an empty
  * result together with a text in the caller's error string. The tests compare only a telling part
  * of that text, so messages may be reworded as long as the part stays.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QPointF>
 #include <QStringConverter>
 #include <QTemporaryDir>
@@ -24,7 +26,16 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-TEST(PropertyList, EveryValueTypeSurvivesWriteThenRead) {
+// The bytes of a file as they lie on disk, read without PropertyList. Empty when the file cannot
+// be opened, which never equals a document.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An array with a value of every type the format has, shared by the round trips in memory and
+// through a file.
+QVariantList everyValueType() {
     QVariantMap inner;
     // Holds characters with a meaning in XML, which must be escaped on writing and restored on
     // reading.
@@ -48,6 +59,11 @@
         QVariant(QByteArray("\x00\x01\xfe\xff", 4)),
         QVariant(inner),
     };
+    return root;
+}
+
+TEST(PropertyList, EveryValueTypeSurvivesWriteThenRead) {
+    const QVariantList root = everyValueType();
     QString error;
     const std::optional<QByteArray> written = PropertyList::write(root, &error);
     ASSERT_TRUE(written) << qPrintable(error);
@@ -55,6 +71,22 @@
     ASSERT_TRUE(read) << qPrintable(error) << written->constData();
     // Compares the whole tree at once, including the order of the array and the nested dictionary.
     EXPECT_EQ(*read, QVariant(root)) << written->constData();
+}
+
+TEST(PropertyList, EveryValueTypeSurvivesAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("every.plist"));
+    const QVariantList root = everyValueType();
+    QString error;
+    ASSERT_TRUE(PropertyList::writeFile(path, root, &error)) << qPrintable(error);
+    // The file holds the same document that write gives. Reading it back alone would not show a
+    // mistake that writeFile and readFile share.
+    const std::optional<QByteArray> written = PropertyList::write(root, &error);
+    ASSERT_TRUE(written) << qPrintable(error);
+    EXPECT_EQ(bytesOnDisk(path).toStdString(), written->toStdString());
+    const std::optional<QVariant> read = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    EXPECT_EQ(*read, QVariant(root));
 }
 
 TEST(PropertyList, WritesTheDeclarationDocTypeAndVersion) {
@@ -107,6 +139,13 @@
     const std::optional<QVariant> read = PropertyList::read(utf16);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toList(), QVariantList{QStringLiteral("ニュース")});
+    // The same bytes from a file, which must reach the parser without a conversion on the way.
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir, QStringLiteral("utf16.plist"), utf16);
+    ASSERT_FALSE(path.isEmpty());
+    const std::optional<QVariant> fromFile = PropertyList::readFile(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, *read);
 }
 
 // One input that must be refused. The first text labels the case in a failure message; the last is
@@ -183,6 +222,15 @@
     QString error;
     EXPECT_FALSE(PropertyList::readFile(dir.filePath(QStringLiteral("missing.plist")), &error));
     EXPECT_FALSE(error.isEmpty());
+    // A folder where a file is expected. The string is cleared before each call, so that an
+    // earlier message cannot pass for a later one.
+    error.clear();
+    EXPECT_FALSE(PropertyList::readFile(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(PropertyList::writeFile(dir.path(), QVariantList(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // The folders on the way to the file are missing, and writeFile does not create them.
     EXPECT_FALSE(PropertyList::writeFile(dir.filePath(QStringLiteral("no/such/folder/x.plist")),
                                          QVariantList(), &error));
@@ -196,4 +244,67 @@
     EXPECT_TRUE(error.contains(QStringLiteral("larger"))) << qPrintable(error);
 }
 
+TEST(PropertyList, ReadsAFileOfExactlyTheLargestSize) {
+    QTemporaryDir dir;
+    // Blanks after the closing tag are allowed in XML and do not change the value.
+    const QByteArray padded =
+        document("<array><true/></array>").leftJustified(PropertyList::kMaxFileSize, ' ');
+    ASSERT_EQ(padded.size(), PropertyList::kMaxFileSize + 0);
+    const QString path = writeTestFile(dir, QStringLiteral("largest.plist"), padded);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    const std::optional<QVariant> read = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    EXPECT_EQ(read->toList(), QVariantList{QVariant(true)});
+}
+
+TEST(PropertyList, ReadFileGivesTheReasonsOfRead) {
+    QTemporaryDir dir;
+    const Refused cases[] = {
+        {"a feed", "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel/></rss>", "<rss>"},
+        {"binary form", "bplist00\xd1\x01\x02", "binary"},
+        {"text between values", document("<array>http://a</array>"), "text outside"},
+    };
+    for (const Refused& c : cases) {
+        const QString path = writeTestFile(dir, QStringLiteral("refused.plist"), c.data);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        QString error;
+        EXPECT_FALSE(PropertyList::readFile(path, &error)) << c.what;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reasonHas))) << c.what << ": " << qPrintable(error);
+    }
+}
+
+TEST(PropertyList, WriteFileReplacesTheWholeOldFile) {
+    QTemporaryDir dir;
+    // The old document is much longer than the new one. If the file were overwritten without being
+    // truncated, a tail of it would remain and the result could not be read.
+    const QByteArray old = document("<string>" + QByteArray(4096, 'x') + "</string>");
+    const QString path = writeTestFile(dir, QStringLiteral("replaced.plist"), old);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantList{QStringLiteral("new")}, &error))
+        << qPrintable(error);
+    const std::optional<QVariant> read = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    EXPECT_EQ(read->toList(), QVariantList{QStringLiteral("new")});
+}
+
+TEST(PropertyList, ARefusedValueLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QByteArray before = document("<string>before</string>");
+    const QString path = writeTestFile(dir, QStringLiteral("kept.plist"), before);
+    ASSERT_FALSE(path.isEmpty());
+    // The point follows a value that can be written, so a writer that filled the file value by
+    // value would have begun before it met the point.
+    const QVariantList root{QStringLiteral("fine"), QVariant(QPointF(1, 2))};
+    QString error;
+    EXPECT_FALSE(PropertyList::writeFile(path, root, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("QPointF"))) << qPrintable(error);
+    EXPECT_EQ(bytesOnDisk(path).toStdString(), before.toStdString());
+    // Where there was no file, none is left behind.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.plist"));
+    EXPECT_FALSE(PropertyList::writeFile(fresh, root, &error));
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 }  // namespace
